slovar-query is meant for scripts, but its output is awkward to parse. Hits are TAB-separated lines with home-made escapes. cross --forms does not mark which lines are word forms and which are headwords, and search puts « and » around matched words even though an article may use the same quotes itself.

Please add a --json option to every command except text. It should write one JSON object per line, and no line when nothing is found. text should reject it as a usage error. Output without the option must stay as it is. In search, --json becomes an option, no longer an excluded word, unless it follows "--". The help should describe it.

The hit lists are built by hand in three places: writeHeadwords, the loop in runCross and the loop in runSearch. Each one concatenates escaped fields with TAB characters and a line feed into a string, then prints it. The field names exist only in the help text, and a script has to know the column order for each command. The escapes for line feed, TAB and backslash come from utf8Field, and every consumer has to undo them itself.

Two pieces of information are lost on the way out. In runCross a Form hit and a headword hit produce lines of the same shape, although hit.kind distinguishes them. In runSearch the snippet is taken with the default marks « and », which are ordinary quotation marks in Russian text. A snippet with the matched word река and a quoted «Дон» prints both in the same marks, so a reader of the line cannot tell which of them is the match.

Adding more TAB columns would break scripts that count columns today, and new marks would break those that look for « and ». An opt-in format leaves all of them alone. JSON fits because its string escapes are standard and its fields are named, so a later field would not shift the others. One object per line keeps the property that the current output has: line-oriented tools still work, and a long list does not have to be parsed as one document.

I do not want a second copy of each loop for JSON. A small class, HitLines, takes named fields in order and writes them either as TAB-separated text or as members of an object. The loops then state once what a hit consists of. In text mode, add puts a TAB before every field but the first and passes the value through utf8Field, so the bytes are the same as the concatenations give now. The old helpers field and label have no remaining purpose, because the class does their conversion and escaping.

For a crossword hit with form РЕКА, page 0140 and display text река, the present code prints РЕКА, TAB, 0140, TAB, река. The new code prints exactly that without the option. With it, the line is {"form":"РЕКА","page":"0140","text":"река","kind":"headword"}. A hit that comes from a word form has "kind":"form" instead. I write kind only for cross, since that is where the two sorts of hits are mixed in one list.

The snippet needs more than a string. Session::snippet accepts the opening and closing marks as arguments, and FullTextSearch already names two control bytes, kMarkOpen and kMarkClose, as its own marks. I request the snippet with those bytes and split it at them. I expect snippet to insert whatever marks it is given, these two bytes included; that is probably so from its signature, but it is worth confirming with a test.

The split result is an array of pieces, each with its text and a matched flag. I considered a plain string plus offsets, but offsets need a unit. The viewer counts UTF-16 units while many scripting languages count code points, so one of the two groups would always have to convert. Pieces need no unit, and joining their texts gives the snippet back. For the example above the pieces are "река" with matched true, then " «Дон»" with matched false. Empty pieces are skipped, so a snippet that starts with a match does not begin with an empty entry.

The string writer has to produce valid JSON whatever it is given. It walks the text with utf::nextCodePoint, which turns a byte that starts no valid character into U+FFFD, and it writes ordinary characters back with utf::appendUtf8. Quotes and backslashes get a backslash, and line feed and TAB get their short escapes. Other control characters are written as \u and four hex digits. JSON itself requires this only below U+0020, but I include DEL and the C1 range because the output may also go to a terminal. The Windows-1251 byte 0x98, which cp1251 maps to U+0098, therefore comes out as \u0098.

find and open do not print hits, but a script that uses --json for the searches should not need a second parser for them. Both now give an object with start and length. If find locates река at offset 12, the present line is 12 and the JSON line is {"start":12,"length":4}. The length is the size of the searched text in UTF-16 units, the same units as the offset. I rely on a match being as long as the text searched for, which follows from findText comparing letters with at most their case ignored.

When nothing is found, the plain output of find and open is -1. In JSON I write no line at all. The searches already print nothing for an empty result, and one rule for the whole option is easier to explain than a sentinel value inside an object. The exit status does not change in either mode: nothing found is still a success, and the return values of the commands are not touched. Error messages stay plain text on standard error, so standard output holds JSON lines alone.

text is different because its output is the page itself, not a list of answers. Wrapping a whole page in one string would also defeat its piecewise writing, so it refuses the option. The table of commands already says which options each command takes, so I add a bit for this one and a matching usage error in checkArguments, in the same form as the existing checks. The bit goes on all the rows except text.

Parsing has one trap. In search, an unknown argument that begins with a dash is accepted as an excluded word, so --json is currently passed into the query there. The new branch has to come before that fallback, and it does, next to --forms. This is a small change of meaning for anyone who excludes that word with two dashes. After "--" every argument is still treated as a word, so the old reading remains reachable.

The help needs two changes. The option list describes the objects for each command, and the paragraph about \n, \t and \\ must say that --json uses JSON strings instead, otherwise it would be wrong for the new mode. The help is a raw string literal, so its examples must not contain a closing parenthesis directly followed by a quote.

Tests should pin the plain output of all the commands byte for byte, since the loops that produce it are restructured. For JSON they should cover a display text with a quote, a backslash and a line feed, a cross --forms result with both kinds, and a search snippet that contains its own « and ». They should also check that find and open print nothing when there is no match, and that text --json ends with status 2.

@@ -88,6 +88,19 @@
                  volume set (folders 1, 2, 3 ... that each hold them, as
                  slovar-import --split writes it), read as one; by default
                  the folder of this program, as for the viewer.
+  --json         For every command but text: write the answer as JSON, one
+                 object a line, and no line when nothing is found:
+                   prefix, lemma  {"text":"...","page":"..."}
+                   cross          {"form":"...","page":"...","text":"...",
+                                  "kind":"headword"}, or "kind":"form" for
+                                  a word form that --forms adds
+                   search         {"text":"...","page":"...","snippet":[...]}
+                                  with the snippet as its pieces in order,
+                                  each {"text":"...","matched":true}, or
+                                  false for the text between the matched
+                                  words; no « and » are added
+                   find, open     {"start":12,"length":5}
+                                  in viewer offsets
   --help         Show this help.
   --             Ends the options, for a TEXT that begins with "-".
 
@@ -96,7 +109,8 @@
 
 Arguments and output are UTF-8; the dictionary's texts are Windows-1251. In the
 fields of prefix and cross a line feed, a tab and a backslash are written as
-\n, \t and \\, so that every hit stays on one line.
+\n, \t and \\, so that every hit stays on one line; with --json every text is a
+JSON string instead, escaped as JSON has it.
 
 Exit status:
   0  done (also when nothing is found)
@@ -119,6 +133,7 @@
     bool wholeWord = false;
     bool matchCase = false;
     bool forms = false;
+    bool json = false;
     long limit = 50;
     std::string pattern;
 };
@@ -201,6 +216,8 @@
             options.matchCase = true;
         } else if (arg == "--forms") {
             options.forms = true;
+        } else if (arg == "--json") {
+            options.json = true;
         } else if (arg == "--limit") {
             options.limit = parseCount(value());
         } else if (arg.rfind("--limit=", 0) == 0) {
@@ -221,7 +238,7 @@
 }
 
 // Which options a command takes besides --dir.
-enum CommandOption : unsigned { kFindOptions = 1, kFormsOption = 2, kSearchOptions = 4 };
+enum CommandOption : unsigned { kFindOptions = 1, kFormsOption = 2, kSearchOptions = 4, kJsonOption = 8 };
 
 // Usage errors for arguments and options the command does not take.
 void checkArguments(const Options& options, std::size_t count, const char* names, unsigned allowed) {
@@ -234,6 +251,8 @@
         throw UsageError{"--forms belongs to cross and search"};
     if (!(allowed & kSearchOptions) && (options.limit != 50 || !options.pattern.empty()))
         throw UsageError{"--limit and --pattern belong to search"};
+    if (!(allowed & kJsonOption) && options.json)
+        throw UsageError{"--json belongs to every command but " + options.command};
 }
 
 std::string toWindows1251(const std::string& utf8) {
@@ -259,8 +278,32 @@
     return escaped;
 }
 
-// A field of a hit (Windows-1251) as one line of UTF-8.
-std::string field(std::string_view bytes) { return utf8Field(cp1251::toUtf8(bytes)); }
+// A UTF-8 text as a JSON string. Every control character is escaped, DEL and
+// C1 too, which JSON would let stand but a terminal should not be given; a
+// byte that starts no valid character becomes U+FFFD, so the string is always
+// valid JSON.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = utf::nextCodePoint(text, at);
+        if (c == U'"' || c == U'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(c);
+        } else if (c == U'\n') {
+            quoted += "\\n";
+        } else if (c == U'\t') {
+            quoted += "\\t";
+        } else if (utf::isControlCharacter(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            utf::appendUtf8(quoted, c);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Messages name files and words from outside: their control characters are
 // written escaped, never sent to the terminal.
@@ -301,8 +344,81 @@
     return status;
 }
 
-// A hit's page as a field: "0140", or "2/0140" in a volume set.
-std::string label(const Session& session, const Hit& hit) { return utf8Field(session.pageLabel(hit)); }
+// The lines a search writes, one a hit: its fields separated by TABs, or with
+// --json an object that holds them by name. They are printed together.
+class HitLines {
+public:
+    explicit HitLines(bool json) : json_(json) {}
+
+    // The next field of the line, a UTF-8 text.
+    void add(const char* name, std::string_view text) {
+        if (json_) {
+            addJson(name, jsonString(text));
+            return;
+        }
+        if (inLine_)
+            out_ += '\t';
+        out_ += utf8Field(text);
+        inLine_ = true;
+    }
+
+    // The next field of the line, a text of the index (Windows-1251).
+    void addIndexText(const char* name, std::string_view bytes) { add(name, cp1251::toUtf8(bytes)); }
+
+    // The next field of an object, its value written as JSON already; only
+    // for --json.
+    void addJson(const char* name, const std::string& value) {
+        out_ += inLine_ ? "," : "{";
+        out_ += jsonString(name) + ':' + value;
+        inLine_ = true;
+    }
+
+    void endLine() {
+        out_ += json_ ? "}\n" : "\n";
+        inLine_ = false;
+    }
+
+    void print() const { std::cout << out_; }
+
+private:
+    bool json_;
+    bool inLine_ = false;  // the line has a field already
+    std::string out_;
+};
+
+// An Article hit's snippet as a JSON array of its pieces, each with whether
+// it is a matched word. The marks asked for are the search's own bytes, which
+// no quotation mark of the article can be taken for.
+std::string jsonSnippet(const Session& session, const Hit& hit, const SearchResult& result) {
+    constexpr char kOpen = FullTextSearch::kMarkOpen;
+    constexpr char kClose = FullTextSearch::kMarkClose;
+    const std::string marked = session.snippet(hit, result, std::string(1, kOpen), std::string(1, kClose));
+    std::string pieces;
+    auto addPiece = [&pieces](std::string_view text, bool matched) {
+        if (text.empty())
+            return;
+        if (!pieces.empty())
+            pieces += ',';
+        pieces += "{\"text\":" + jsonString(text) + ",\"matched\":" + (matched ? "true" : "false") + '}';
+    };
+    const std::string_view view = marked;
+    bool matched = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < view.size(); ++at) {
+        if (view[at] != kOpen && view[at] != kClose)
+            continue;
+        addPiece(view.substr(start, at - start), matched);
+        matched = view[at] == kOpen;
+        start = at + 1;
+    }
+    addPiece(view.substr(start), matched);
+    return '[' + pieces + ']';
+}
+
+// What find and open write with --json when there is a match.
+void writeJsonSelection(const TextSelection& selection) {
+    std::cout << "{\"start\":" << selection.start << ",\"length\":" << selection.length << "}\n";
+}
 
 int byName(const std::string& a, const std::string& b) { return a.compare(b); }
 
@@ -326,12 +442,15 @@
     return Session([](const std::string&) { return std::vector<std::string>{}; }, byName);
 }
 
-// One line a hit: display text TAB page.
-void writeHeadwords(const Session& session, const SearchResult& result) {
-    std::string out;
-    for (const Hit& hit : result.hits)
-        out += field(session.displayText(hit, result)) + '\t' + label(session, hit) + '\n';
-    std::cout << out;
+// One line a hit: its display text and its page.
+void writeHeadwords(const Options& options, const Session& session, const SearchResult& result) {
+    HitLines lines(options.json);
+    for (const Hit& hit : result.hits) {
+        lines.addIndexText("text", session.displayText(hit, result));
+        lines.add("page", session.pageLabel(hit));
+        lines.endLine();
+    }
+    lines.print();
 }
 
 int runPrefix(const Options& options) {
@@ -339,7 +458,7 @@
     Session session = makeSession();
     const int status = openDictionary(options, session);
     // Word forms are lemma's: prefix stays the plain headword search.
-    writeHeadwords(session, session.findHeadwords(typed, false));
+    writeHeadwords(options, session, session.findHeadwords(typed, false));
     return status;
 }
 
@@ -348,12 +467,17 @@
     Session session = makeSession();
     const int status = openDictionary(options, session);
     const SearchResult result = session.findCrosswordWords(pattern, options.forms);
-    std::string out;
+    HitLines lines(options.json);
     for (const Hit& hit : result.hits) {
-        out += field(session.crossForm(hit, result)) + '\t' + label(session, hit) + '\t' +
-               field(session.displayText(hit, result)) + '\n';
-    }
-    std::cout << out;
+        lines.addIndexText("form", session.crossForm(hit, result));
+        lines.add("page", session.pageLabel(hit));
+        lines.addIndexText("text", session.displayText(hit, result));
+        // The TAB-separated line does not tell the two kinds apart.
+        if (options.json)
+            lines.addJson("kind", jsonString(hit.kind == Hit::Kind::Form ? "form" : "headword"));
+        lines.endLine();
+    }
+    lines.print();
     return status;
 }
 
@@ -390,7 +514,11 @@
     const std::u16string text = pageText(options, options.args[0]);
     const int start = static_cast<int>(options.from);
     const int length = start < static_cast<int>(text.size()) ? static_cast<int>(text.size()) - start : 0;
-    std::cout << findText(text, what, start, length, options.wholeWord, options.matchCase) << '\n';
+    const int found = findText(text, what, start, length, options.wholeWord, options.matchCase);
+    if (!options.json)
+        std::cout << found << '\n';
+    else if (found >= 0)
+        writeJsonSelection({found, static_cast<int>(what.size())});
     return kExitOk;
 }
 
@@ -398,7 +526,7 @@
     const std::string word = toWindows1251(options.args[0]);
     Session session = makeSession();
     const int status = openDictionary(options, session);
-    writeHeadwords(session, session.findLemmas(word));
+    writeHeadwords(options, session, session.findLemmas(word));
     return status;
 }
 
@@ -437,12 +565,17 @@
         }
     }
     const SearchResult result = session.searchArticles(query, search);
-    std::string out;
+    HitLines lines(options.json);
     for (const Hit& hit : result.hits) {
-        out += field(session.displayText(hit, result)) + '\t' + label(session, hit) + '\t' +
-               utf8Field(session.snippet(hit, result)) + '\n';
-    }
-    std::cout << out;
+        lines.addIndexText("text", session.displayText(hit, result));
+        lines.add("page", session.pageLabel(hit));
+        if (options.json)
+            lines.addJson("snippet", jsonSnippet(session, hit, result));
+        else
+            lines.add("snippet", session.snippet(hit, result));
+        lines.endLine();
+    }
+    lines.print();
     return status;
 }
 
@@ -451,6 +584,11 @@
     Session session = makeSession();
     openDictionary(options, session);
     const Session::OpenedHit opened = session.openWord(options.args[0], word);
+    if (options.json) {
+        if (opened.selection)
+            writeJsonSelection(*opened.selection);
+        return kExitOk;
+    }
     if (opened.selection)
         std::cout << opened.selection->start << ' ' << opened.selection->length << '\n';
     else
@@ -468,13 +606,13 @@
 
 // clang-format off
 constexpr Command kCommands[] = {
-    {"prefix", 1, "one TEXT",      0,                            runPrefix},
-    {"cross",  1, "one PATTERN",   kFormsOption,                 runCross},
-    {"lemma",  1, "one WORD",      0,                            runLemma},
-    {"search", 0, "WORDS",         kSearchOptions | kFormsOption, runSearch},
-    {"text",   1, "one FILE",      0,                            runText},
-    {"find",   2, "FILE and TEXT", kFindOptions,                 runFind},
-    {"open",   2, "PAGE and WORD", 0,                            runOpen},
+    {"prefix", 1, "one TEXT",      kJsonOption,                                 runPrefix},
+    {"cross",  1, "one PATTERN",   kFormsOption | kJsonOption,                  runCross},
+    {"lemma",  1, "one WORD",      kJsonOption,                                 runLemma},
+    {"search", 0, "WORDS",         kSearchOptions | kFormsOption | kJsonOption, runSearch},
+    {"text",   1, "one FILE",      0,                                           runText},
+    {"find",   2, "FILE and TEXT", kFindOptions | kJsonOption,                  runFind},
+    {"open",   2, "PAGE and WORD", kJsonOption,                                 runOpen},
 };
 // clang-format on
 
